PacketReader goes wrong when the buffer it is attached to ends inside the 11-byte header. A field that is missing lets the later ones be read from the wrong bytes. As a result IsValid can answer true for a header cut short, GetSeq can return part of the length, and SetSeq can overwrite a length byte. A truncated header should never count as valid. Each field should come from its own position or give its usual missing value, and no header bytes should remain to be read as payload. Buffers with a complete header must behave as they do now.

PacketReader::Attach parses the header as a chain of cursor reads: ReadU8 for the type, ReadId for the length, ReadU8 for the sequence byte, ReadF32 for the time and a last ReadU8 for the marker. Each of these reads moves the cursor only when the whole field is present. Otherwise the cursor stays where it is and the read answers 0, or PACKET_NO_DPID in the case of ReadId.

That rule is sensible for payload fields, but it is wrong for a header with a fixed layout. When a four-byte field does not fit, the cursor stays in front of it, and the next one-byte read takes the first byte of the field that was just refused. From there on, every field is read from a position that belongs to another one. The validity flag suffers most, because it depends only on the final ReadU8 returning PACKET_MARKER, wherever the cursor happens to be.

Take an 8-byte buffer holding 08 0B 00 00 00 00 1B 00. The type is 8, the length is 11 and the sequence byte is 0, which is all correct and leaves the cursor at 6. ReadF32 needs four bytes and only two remain, so the time is 0 and the cursor does not move. The marker read then takes the byte at position 6, which is 0x1B, and IsValid answers true. That byte is really the lowest byte of the time, so it can hold any value.

The same thing happens earlier in the header. With the four bytes 08 0B 00 00, ReadId cannot read the length and answers PACKET_NO_DPID, and the sequence read then takes the byte at position 1. GetSeq therefore returns 0x0B, which is the low byte of the length. m_SeqOffset is 1 and m_bHasSeq is true, so if the buffer is writable, SetSeq(3) stores 0x83 over that length byte. The comment on SetSeq promises that it does nothing when the buffer is too short to hold the sequence byte, and in this case the promise is broken.

There is a smaller effect on the cursor. In the 8-byte example it ends at 7, so Remaining answers 1 and a handler could read one more byte of the header as if it were payload. RemainingInPacket also answers 1 there, since the stated length of 11 is capped to the 8 bytes present. A packet whose header is incomplete has no payload, so both should answer 0.

I want Attach to stop depending on the cursor for the header. The type is at position 0, the length at 1, the sequence byte at 5, the time at 6 and the marker at 10, and the walk already relies on two of these when it tests at[10] and reads the length at at + 1. I give the positions names next to PacketReader and take each field from its own position, provided the field lies wholly within m_Available. A static_assert ties the marker position to PACKET_HEADER_SIZE, so the two cannot drift apart unnoticed.

A missing field keeps the value its read gives today: 0 for the type, the sequence byte and the time, and PACKET_NO_DPID for the length. I keep these because code may look at GetLength on a short buffer, and a huge length is a safe answer there, since it exceeds any bytes that really arrived. Fields that are present in a partial header are still reported, so a 5-byte buffer still gives its type and length.

Validity becomes a single question, namely whether all 11 bytes are present and the last of them is the marker. net_WalkMessage already asks exactly that, in the right order, before it trusts a packet. I move the test into one file-local helper, HasWholeHeader, and use it in both the walk and Attach. The walk gives the same answers as before, but a reader and the walk can no longer disagree about whether the same bytes hold a header.

A narrower fix would be to keep the chain of reads and add a size check to the line that sets m_bValid. That would correct IsValid, but the sequence byte would still come from the length, SetSeq would still write to the wrong position, and the cursor would still stop among header bytes. Returning early from Attach on any short buffer would avoid all of this, but it would also discard a type or a length that is really there. Reading by position solves every part of the problem without losing anything.

After the fields are set, the cursor goes to PACKET_HEADER_SIZE, or to m_Available when the buffer is shorter. With a complete header this is 11, the same place the five successful reads leave it today. It does not depend on the marker, so a complete header with a wrong marker is still invalid and still has its cursor at the payload. With a short header every later payload read finds nothing left and answers its usual missing value.

SetSeq needs no change in its logic. It already checks m_bHasSeq and writes at m_SeqOffset, and both now describe position 5. A writable buffer of at least 6 bytes still gets its sequence byte, even if the rest of the header is missing, because the byte is really there. In the 4-byte example m_bHasSeq is now false, so SetSeq(3) leaves the buffer untouched. I only make its comment state the limit.

net_IsRelayableMessage uses IsValid and then compares the length with the bytes left. Its answers do not change. A header cut short either has the length PACKET_NO_DPID or a stated length that would have to be at least 11 and at most the few bytes left, so the function already refuses it. Only the reason moves, since IsValid now refuses it first. The length check has to stay, because a complete header can still state a length that is too small or runs past the message.

Attached data that is null sets m_Available to 0, and every field then takes its missing value before data is touched. HasWholeHeader tests the size before it reads the marker, so it is safe with a null pointer and zero bytes too. The writable overload of Attach still calls the const one first and sets m_pWritable afterwards, so it gets the new parsing without any change. As far as I know, the callers attach complete packets, so they should get the same results as today.

A test should attach every size from 0 to 10 to a buffer filled with 0x1B and expect IsValid to be false and Remaining to be 0 each time. Under the present code, sizes 3, 4, 7, 8 and 9 come out valid with such a buffer. It should also check that SetSeq leaves a 4-byte writable buffer unchanged and writes only position 5 of a 6-byte one. Finally, a complete 11-byte header should still give the same five values and a cursor at 11, both with the right marker and with a wrong one.

@@ -3,7 +3,8 @@
  * each message id and how it is delivered. A message is a run of packets laid end to end, each
  * with an 11-byte header: type, 32-bit length, sequence byte, float time and a marker byte.
  * Packet::Begin writes that header and later writes keep its length current; PacketReader::Attach
- * takes it apart again. net_WalkMessage steps through a received message by those lengths and
+ * takes it apart again, each field from its own fixed place, so a header that is cut short is never
+ * taken for a valid one. net_WalkMessage steps through a received message by those lengths and
  * gives each packet to a PacketHandler, while net_IsRelayableMessage makes a similar pass only to
  * judge the contents.
  */
@@ -278,6 +279,33 @@
 
 // --- PacketReader --------------------------------------------------------------------------------
 
+namespace
+{
+// Where each header field sits, counted from the packet's first byte, in the order Begin writes
+// them. Reading by place means that a field cut off by the end of the buffer cannot shift the
+// fields after it onto the wrong bytes.
+constexpr uint32_t HEADER_TYPE_AT = 0;
+constexpr uint32_t HEADER_LENGTH_AT = 1;
+constexpr uint32_t HEADER_SEQ_AT = 5;
+constexpr uint32_t HEADER_TIME_AT = 6;
+constexpr uint32_t HEADER_MARKER_AT = 10;
+static_assert(HEADER_MARKER_AT + 1 == PACKET_HEADER_SIZE, "the marker is the last byte of the header");
+
+// Whether a header field of `size` bytes at place `at` lies wholly within the bytes present.
+constexpr bool HoldsField(uint32_t available, uint32_t at, uint32_t size)
+{
+    return available >= at + size;
+}
+
+// The one test of a packet's header, shared by the reader and the walk: all 11 bytes are present
+// and the last of them is the marker. The size is tested first, since the marker can only be read
+// once it is known to be there.
+bool HasWholeHeader(const uint8_t* packet, uint32_t available)
+{
+    return available >= PACKET_HEADER_SIZE && packet[HEADER_MARKER_AT] == PACKET_MARKER;
+}
+} // namespace
+
 void PacketReader::Attach(uint8_t* data, uint32_t available)
 {
     // The const overload clears the writable pointer, so it has to run before that pointer is set.
@@ -285,29 +313,40 @@
     m_pWritable = data;
 }
 
-// Reads the header fields in the order Begin wrote them, leaving the cursor at the payload.
-// Validity here means the marker alone; the length is taken as it comes and callers must check it.
+// Takes each header field from its own place and leaves the cursor at the payload. Validity here
+// means a whole header with the marker at its end; the length is taken as it comes and callers
+// must check it.
 void PacketReader::Attach(const uint8_t* data, uint32_t available)
 {
     m_pBase = data;
     m_pWritable = nullptr;
     m_Available = data ? available : 0;
-    m_Cursor = 0;
-    m_Type = ReadU8();
-    m_Length = ReadId();
-    m_SeqOffset = m_Cursor;
-    // Noted before the sequence byte is read, so SetSeq can tell later whether the buffer really
-    // holds that byte.
-    m_bHasSeq = Has(1);
-    m_Seq = ReadU8();
-    m_fTime = ReadF32();
-    m_bValid = ReadU8() == PACKET_MARKER;
+
+    // A field that is not wholly there gets the value a failed read gives: PACKET_NO_DPID for the
+    // length, which no real message can satisfy, and 0 for the others. The fields that did arrive
+    // are still reported, even when the header as a whole is not valid.
+    m_Type = HoldsField(m_Available, HEADER_TYPE_AT, 1) ? data[HEADER_TYPE_AT] : 0;
+    m_Length = HoldsField(m_Available, HEADER_LENGTH_AT, 4) ? le_ReadU32(data + HEADER_LENGTH_AT)
+                                                            : PACKET_NO_DPID;
+
+    // Kept for SetSeq, which must know later whether the buffer really holds the sequence byte.
+    m_SeqOffset = HEADER_SEQ_AT;
+    m_bHasSeq = HoldsField(m_Available, HEADER_SEQ_AT, 1);
+    m_Seq = m_bHasSeq ? data[HEADER_SEQ_AT] : 0;
+
+    m_fTime = HoldsField(m_Available, HEADER_TIME_AT, 4) ? le_ReadF32(data + HEADER_TIME_AT) : 0.0f;
+    m_bValid = HasWholeHeader(data, m_Available);
+
+    // A header cut short has no payload behind it, so the cursor goes to the end of the buffer and
+    // none of the header's bytes can be read as payload.
+    m_Cursor = m_Available < PACKET_HEADER_SIZE ? m_Available : PACKET_HEADER_SIZE;
 }
 
 uint32_t PacketReader::RemainingInPacket() const
 {
     // Uses the smaller of the stated length and the bytes present. A length of 20 with 16 bytes
-    // present and the cursor at 11 leaves 5; a cursor past the end leaves 0.
+    // present and the cursor at 11 leaves 5; a cursor past the end leaves 0, and so does a header
+    // cut short, whose cursor already stands at the end of the buffer.
     const uint32_t end = m_Length < m_Available ? m_Length : m_Available;
     return end > m_Cursor ? end - m_Cursor : 0;
 }
@@ -337,7 +376,8 @@
 }
 
 // Changes the sequence byte in the message buffer itself, with the flag bit added. It does nothing
-// when the reader was attached to const data or the buffer was too short to hold the byte.
+// when the reader was attached to const data or the buffer was too short to hold the byte, that is
+// below 6 bytes; the length field in front of it is never touched.
 void PacketReader::SetSeq(uint8_t seq)
 {
     if (m_pWritable && m_bHasSeq)
@@ -361,15 +401,15 @@
         // never move the expected number on.
         const uint8_t* at = data + offset;
         const uint32_t left = size - offset;
-        // The size test must come first, as the marker and the length are read from the header
-        // bytes it proves present.
-        if (left < PACKET_HEADER_SIZE || at[10] != PACKET_MARKER)
+        // This test must come first, as the length is read from the header bytes it proves present.
+        // PacketReader::IsValid rests on the same test, so the walk and a reader always agree.
+        if (!HasWholeHeader(at, left))
         {
             dbg_Printf("Invalid Packet Detected. (last packet %x)\n", unsigned(lastType));
             net_DiagPrintf(0, "Invalid Packet Detected. (last packet %x)", unsigned(lastType));
             return WalkResult::InvalidMarker;
         }
-        const uint32_t length = le_ReadU32(at + 1);
+        const uint32_t length = le_ReadU32(at + HEADER_LENGTH_AT);
         // A length below the header size is refused because offset advances by it: a 0 would loop
         // forever. Packets of 13 and 17 bytes in a message of 30 put offset at 0, 13 and 30.
         if (length < PACKET_HEADER_SIZE || length > left)
@@ -407,6 +447,7 @@
     {
         const PacketReader reader(data + offset, size - offset);
         const uint32_t length = reader.GetLength();
+        // IsValid answers for the whole header being there with its marker, but not for the length.
         // The reader was given all the remaining bytes, so the length is checked here before it is
         // used to step on.
         if (!reader.IsValid() || length < PACKET_HEADER_SIZE || length > size - offset)
